The round-trip checks only read back the three-digit, two-decimal read-out texts that FloatToStrF writes. Texts from FloatToStr, with up to fifteen digits and negative exponents such as "1E-5", are not fed back through StrToFloat, and texts from IntToStr are not fed back through StrToInt. A writer and its reader could drift apart unnoticed.

Please cover both pairs. Finite FloatToStr texts in plain and scientific form should read back and show the same again. IntToStr texts should return the same number near zero and at both ends of the 32-bit range, and be refused just outside it.

CheckRoundTrip is the place where a written number is read back. It makes a text from v, reads it with StrToFloat, compares the result as a double with strtod, and finally writes the value again and compares the texts. Both writing steps are fixed to FloatToStrF with ffFixed, 3 and 2, so the helper can only speak for the read-out form. FloatToStr has a different shape: the header describes it as a general format with 15 significant digits, and its texts never pass through this helper.

The difference matters most for small values. For 0.00001L the present helper writes "0,00", reads zero and writes "0,00" again, so the check passes without a nonzero digit being read. With two fixed decimals a small value never gets a negative exponent. FloatToStr writes the same value as "1E-5", so StrToFloat has to handle the exponent's minus sign, and the second writing has to choose the scientific form again. Likewise, 1.0L / 3 is "0,33" in the read-out form but "0,333333333333333" from FloatToStr, which asks far more of the reader.

I want to keep a single helper, because its three conditions are the same for either writer. A copy for FloatToStr would duplicate the comma exchange and the strtod comparison, and the two copies could diverge. Passing precision and digits as arguments would not help, since FloatToStr takes neither. So CheckRoundTrip gets a second parameter, a pointer to a function that turns a long double into a QString. FloatToStr fits that type directly, and a small ReadOutText function holds the 3 and 2. ReadOutText is the default argument, so calls with a single value keep checking what they check today.

The comment in the helper has to change with it. It says that three digits lose most of v, which is no longer true when fifteen are written. The conclusion still holds: v is not compared with what is read back, because either text is shorter than the value may be. The text stays the reference for both comparisons.

For FloatToStr I start with a short table of values where the form changes. 0.0001L is still plain and 0.00001L is scientific; 123456789012345.0L is plain, while 999999999999999.9L rounds up to "1E15". Two entries, 1e4000L and 1e-4000L, lie outside the range of double. There the cast and strtod both end in infinity or both in zero, so that comparison says little, and it is the repeated text that shows the value survived. NaN and the infinities stay out, since their words are not numbers that StrToFloat is meant to accept.

After the table come 20000 generated values with a constant seed, so a failure can be repeated. I limit the decimal exponent to the range from -20 to 20. A wider range would spend most values on the scientific form, whereas here exponents -4 to 14 give plain texts, which is 19 of 41. Fifteen digits are also safe for the repeated text: even a value that is only accurate to a double still identifies a fifteen-digit decimal. The loop returns on a fatal failure, because an ASSERT in the helper leaves only the helper.

The integer pair needs its own loop, since it has neither a comma nor rounding, and there the number itself can be compared. I take three windows of 2001 consecutive values: from the smallest int32, from -1000 to 1000, and up to the largest int32. The variable that receives the result starts as ~n, which differs from n for every n, so a reader that stores nothing cannot pass. For the smallest value the text is "-2147483648", and it must come back as the same number.

IntToStr takes 64 bits while StrToInt returns 32, so the pair is deliberately not symmetric. One step past the upper end IntToStr writes "2147483648", and StrToInt must raise "'2147483648' is not a valid integer value" instead of wrapping to the smallest int. The test pins that down at both ends through IntError, which builds the expected message from the text. The converters themselves need no change; these checks follow from what the header promises.

@@ -355,12 +355,17 @@
     EXPECT_EQ(FloatToStrF(y, ffFixed, 3, 2), "2,00");
 }
 
-// Reading a read-out text back must never fail, must give the double that the text denotes,
-// and showing that value again must give the same text.
-void CheckRoundTrip(long double v) {
-    // Three digits lose most of v, so v itself is not compared with what is read back. The text is
-    // the reference for both checks below.
-    const QString text = FloatToStrF(v, ffFixed, 3, 2);
+// The form of the stands' read-outs.
+QString ReadOutText(long double v) {
+    return FloatToStrF(v, ffFixed, 3, 2);
+}
+
+// Reading back a text that `write` made must never fail, must give the double that the text
+// denotes, and writing that value again must give the same text.
+void CheckRoundTrip(long double v, QString (*write)(long double) = ReadOutText) {
+    // The text may hold fewer digits than v, 3 in a read-out and 15 from FloatToStr, so v itself is
+    // not compared with what is read back. The text is the reference for both checks below.
+    const QString text = write(v);
     SCOPED_TRACE(text.toStdString());
     long double back = 0;
     // A failed ASSERT leaves only this function, not the test that called it, so the callers look
@@ -372,7 +377,7 @@
     for (char& ch : dotted)
         if (ch == ',') ch = '.';
     EXPECT_EQ(static_cast<double>(back), std::strtod(dotted.c_str(), nullptr));
-    EXPECT_EQ(FloatToStrF(back, ffFixed, 3, 2), text);
+    EXPECT_EQ(write(back), text);
 }
 
 TEST(ConvertRoundTrip, EveryStandHeightReadsBack) {
@@ -390,6 +395,28 @@
                 if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+TEST(ConvertRoundTrip, GeneralFormatTextsReadBack) {
+    // Both sides of each change between the plain and the scientific form. The last two lie outside
+    // the range of double, so there only the repeated text tells whether the value survived.
+    const long double edges[] = {
+        0,       1,      -2.5, 0.0001L, 0.00001L, 123456789012345.0L, 999999999999999.9L,
+        1e4000L, 1e-4000L,
+    };
+    for (long double v : edges) {
+        CheckRoundTrip(v, FloatToStr);
+        if (HasFatalFailure()) return;
+    }
+    // With these exponents nearly half of the texts are plain and the others scientific.
+    std::mt19937_64 generator(20261216);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    for (int i = 0; i < 20000; ++i) {
+        const long double v = mantissa(generator) * std::pow(10.0L, exponent(generator));
+        CheckRoundTrip(i % 2 ? -v : v, FloatToStr);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -512,6 +539,30 @@
     }
 }
 
+TEST(ConvertStrToInt, ReadsBackWhatIntToStrWrites) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // 2001 values in a row at the lower end, around zero and at the upper end.
+    const std::int32_t starts[] = {kMin, -1000, kMax - 2000};
+    for (std::int32_t start : starts) {
+        for (std::int32_t step = 0; step <= 2000; ++step) {
+            const std::int32_t n = start + step;
+            const QString text = IntToStr(n);
+            SCOPED_TRACE(text.toStdString());
+            // Differs from n whatever n is, so the initial value can't pass for the result.
+            std::int32_t back = ~n;
+            EXPECT_EQ(ErrorOf([&] { back = StrToInt(text); }), QString());
+            EXPECT_EQ(back, n);
+        }
+    }
+    // IntToStr writes 64-bit numbers too; the first ones past 32 bits must be refused, not wrapped.
+    const std::int64_t outside[] = {kMin - 1LL, kMax + 1LL};
+    for (std::int64_t n : outside) {
+        const QString text = IntToStr(n);
+        EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), IntError(text));
+    }
+}
+
 TEST(ConvertStrToInt, ErrorTextIsTheQuotedInputExactly) {
     // The messages are written out here rather than built with IntError, so a mistake in that
     // helper can't hide one in the converter.
